The tractor tests say too little about tricks won by a computer seat. The case where seat 1 answers a led king reads the first card of seat 1's hand, although that seat has won the trick and already led its last card, so the hand is empty. The tests should check what is really on the table there. They should also pin down which side gets a trick's points when the partner or an opponent wins, that both totals are kept apart over a deal, and that the winning seat leads next. Otherwise a scoring mistake could pass unnoticed.

The engine plays four seats, with the player and seat 2 against seats 1 and 3, and it keeps one point total per side. I want the tests to state what happens when somebody other than the player wins a trick. Three things follow from such a win: the points go to that seat's side, that seat becomes leader(), and it leads at once, because playHumanCard plays the computer seats until the player's turn comes.

The led king case shows why this matters. After playHumanCard(43), the present check reads engine.hand(1)[0].id and expects 7, with a comment saying that only the four is left. That comment stops one step too early. The ace of diamonds beats the king, so seat 1 wins the trick and immediately leads its four. When the call returns, the four is on the table and hand(1) is empty.

Indexing an empty std::vector with operator[] is undefined behaviour. The check probably passes only because the storage still holds the old value 7 after the card has been removed. A standard library built with bounds assertions would stop there instead. The idea behind the check is right, but it looks for the four in the wrong place.

I therefore look for the four in seat 1's slot of trick(). For this input, the present lines read element 0 of a vector of size 0. The new lines expect leader() to be 1, the card on the table for seat 1 to have id 7, and hand(1) to be empty. Together these still prove that the ace went first, because a four played on the king could not have won the lead. The check becomes stricter and stays within defined behaviour.

I considered giving seat 1 a third card, so that element 0 would exist again. That would keep the old form of the check, but the computer seat would then choose between two cards when it leads, and the test would depend on that choice as well. Reading the table needs no change to the position and also tests the lead itself.

trick() holds std::optional values, so reading a slot safely takes a presence test first. I put this into a small helper, playedId, which returns the card's id, or -1 when the slot is empty. No real card has a negative id, so an empty slot shows up as an ordinary failed comparison instead of a bad dereference.

In the same king case I also expect teamPoints() to be 0, because the led king must not count for the player's side. I do not give an exact total for the opponents there. It depends on which of its two diamonds seat 2 plays, and one of them is a five. Exact totals belong in positions where no seat has a choice.

That leads to the main addition, a table of deals with one card per seat. Each seat can only play the card it holds, so the result depends on the trick rules and not on how pickAiCard chooses. One call to playHumanCard finishes the deal, and the test can then read the winner, both totals and teamWon(). A helper, oneCardEach, turns the four cards into the hands that setPosition expects.

Two rows show the values. When the player leads the ten of diamonds and the other seats hold the five, the ace and the king, seat 2 wins, so the expected totals are 25 for the team and 0 for the opponents. When the ace of hearts is led and the others hold the king of hearts, the ten of hearts and the three of spades, the low trump wins for seat 3. The totals are then 0 and 20.

The other three rows each cover a different reason for winning. A small joker beats a led level card and brings seat 1 the 15 points in the trick. A led four of diamonds beats higher cards of other side suits, so the player collects 20. The big joker beats the small joker and the two of spades, so a led five counts for the team. Among them the five rows have every seat winning at least once.

A single trick cannot show that the totals are kept apart, so I add a deal of two tricks. The player's ace of hearts first collects a ten, which makes the totals 10 and 0 with the deal still running. The player then leads the three of clubs into seat 3's king while seat 1 adds a five, and the totals become 10 and 15. Each computer seat has exactly one heart and one club, so following suit decides every card. The deal ends as a loss, although the team was ahead after the first trick.

For the score I check only which side of 300 it falls on. A won deal must reach the bonus of 300, and a lost deal with this few points must stay below it. The level heart case already expects exactly 30 + 50 after one trick, and I do not want to repeat the formula in several tests. In that case I add only that opponentPoints() is 0 and that the player is to move again.

The case about following suit stops once the diamond with id 3 is refused on a led club. I let it continue. The player follows with the three of clubs, seat 3 wins with its seven and leads its last card, the seven of diamonds. The same diamond that was refused a moment earlier must now be accepted. This shows that the restriction comes from the current led suit, and that the lead can pass from one computer seat to another.

Everything here goes through functions that TractorEngine already offers, so the engine and its header stay as they are. The only new include is <array>, for the table and the hands helper. I also build a fresh engine for each row of the table, so no total from one position can reach the next. The failure messages name the led card's id, which is different in each row and so identifies the row that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tolvaren {
@@ -20,6 +21,29 @@
         sum += TractorEngine::cardPoints(card);
     }
     return sum;
+}
+
+// The id of the card the seat has on the table, or -1 when its slot is empty.
+int playedId(const TractorEngine& engine, int seat) {
+    const auto& card = engine.trick()[static_cast<std::size_t>(seat)];
+    return card.has_value() ? card->id : -1;
+}
+
+// A deal of a single trick: the card of each seat, the seat that wins and the points in the trick.
+struct OneTrickDeal {
+    std::array<DdzCard, TractorEngine::kSeats> cards;
+    int winner;
+    int trickPoints;
+};
+
+// The hands for setPosition when every seat holds just one card.
+std::array<std::vector<DdzCard>, TractorEngine::kSeats> oneCardEach(
+    const std::array<DdzCard, TractorEngine::kSeats>& cards) {
+    std::array<std::vector<DdzCard>, TractorEngine::kSeats> hands;
+    for (std::size_t seat = 0; seat < cards.size(); ++seat) {
+        hands[seat].push_back(cards[seat]);
+    }
+    return hands;
 }
 
 // Plays the first playable card until the deal ends.
@@ -128,6 +152,8 @@
     EXPECT_EQ(engine.leader(), 0);  // 700 beats the 4 of spades (504) and the hearts
     // The trick's 5 points go to the player's side because seat 0 won it.
     EXPECT_EQ(engine.teamPoints(), 5);
+    EXPECT_EQ(engine.opponentPoints(), 0);
+    EXPECT_EQ(engine.current(), 0);
     EXPECT_EQ(engine.score(), 30 + 50);
 }
 
@@ -153,8 +179,12 @@
                                  {DdzCard(11, 5, kDiamonds), DdzCard(15, 6, kDiamonds)},
                                  {DdzCard(19, 7, kClubs), DdzCard(23, 8, kClubs)}});
     ASSERT_TRUE(engine.playHumanCard(43));
-    // Only the four (id 7) is left, so the ace of diamonds was played.
-    EXPECT_EQ(engine.hand(1)[0].id, 7);
+    // The ace of diamonds took the king, so seat 1 went on to lead the four (id 7), its last card.
+    EXPECT_EQ(engine.leader(), 1);
+    EXPECT_EQ(playedId(engine, 1), 7);
+    EXPECT_TRUE(engine.hand(1).empty());
+    // The led king does not count for the side that lost the trick.
+    EXPECT_EQ(engine.teamPoints(), 0);
     // A led trump without points that nobody can follow: each seat sorts its
     // whole hand weakest first in place, plays the weakest and keeps that
     // order; the player's trump takes the trick.
@@ -197,6 +227,73 @@
         EXPECT_EQ(engine.canHumanPlay(card), engine.effectiveSuit(card) == led) << card.id;
     }
     EXPECT_FALSE(engine.playHumanCard(3));  // a diamond on a led club
+    // The seven of clubs wins for seat 3, which leads its last card, the seven of diamonds.
+    ASSERT_TRUE(engine.playHumanCard(2));
+    EXPECT_EQ(engine.tricksPlayed(), 2);
+    EXPECT_EQ(engine.leader(), 3);
+    EXPECT_EQ(engine.current(), 0);
+    EXPECT_EQ(playedId(engine, 3), 19);
+    // The diamond refused on the club follows suit now.
+    EXPECT_TRUE(engine.playHumanCard(3));
+    EXPECT_TRUE(engine.gameOver());
+}
+
+TEST(TractorEngine, ATrickScoresForTheSideOfTheSeatThatWinsIt) {
+    // Spades are trump and twos are level cards. With one card per seat, the computer seats have
+    // no choice to make.
+    const OneTrickDeal deals[] = {
+        // The partner's ace beats the ten, the five and the king of its suit.
+        {{{DdzCard(31, 10, kDiamonds), DdzCard(11, 5, kDiamonds), DdzCard(47, 14, kDiamonds),
+           DdzCard(43, 13, kDiamonds)}}, 2, 25},
+        // The lowest trump beats the led ace.
+        {{{DdzCard(45, 14, kHearts), DdzCard(41, 13, kHearts), DdzCard(29, 10, kHearts),
+           DdzCard(0, 3, kSpades)}}, 3, 20},
+        // The small joker beats a led level card.
+        {{{DdzCard(49, 15, kHearts), DdzCard(52, 16, 4), DdzCard(9, 5, kHearts),
+           DdzCard(42, 13, kClubs)}}, 1, 15},
+        // Higher cards of other side suits do not beat the led four.
+        {{{DdzCard(7, 4, kDiamonds), DdzCard(46, 14, kClubs), DdzCard(41, 13, kHearts),
+           DdzCard(30, 10, kClubs)}}, 0, 20},
+        // The big joker beats the small one and the two of trumps.
+        {{{DdzCard(8, 5, kSpades), DdzCard(52, 16, 4), DdzCard(53, 17, 4),
+           DdzCard(48, 15, kSpades)}}, 2, 5},
+    };
+    for (const OneTrickDeal& deal : deals) {
+        const int led = deal.cards[0].id;
+        const bool won = deal.winner % 2 == 0;  // seats 0 and 2 are the player's side
+        TractorEngine engine(1, 1);
+        engine.setPosition(kSpades, oneCardEach(deal.cards));
+        ASSERT_TRUE(engine.playHumanCard(led)) << led;
+        EXPECT_TRUE(engine.gameOver()) << led;
+        EXPECT_EQ(engine.leader(), deal.winner) << led;
+        EXPECT_EQ(engine.teamPoints(), won ? deal.trickPoints : 0) << led;
+        EXPECT_EQ(engine.opponentPoints(), won ? 0 : deal.trickPoints) << led;
+        EXPECT_EQ(engine.teamWon(), won) << led;
+        // Only a won deal gets the bonus of 300.
+        EXPECT_EQ(engine.score() >= 300, won) << led;
+    }
+}
+
+TEST(TractorEngine, BothSidesKeepTheirPointsOverTheDeal) {
+    TractorEngine engine(1, 1);
+    // One heart and one club per seat, so following suit decides every card.
+    engine.setPosition(kSpades, {std::vector<DdzCard>{DdzCard(45, 14, kHearts), DdzCard(2, 3, kClubs)},
+                                 {DdzCard(29, 10, kHearts), DdzCard(10, 5, kClubs)},
+                                 {DdzCard(5, 4, kHearts), DdzCard(6, 4, kClubs)},
+                                 {DdzCard(13, 6, kHearts), DdzCard(42, 13, kClubs)}});
+    // The player's ace collects the ten.
+    ASSERT_TRUE(engine.playHumanCard(45));
+    EXPECT_FALSE(engine.gameOver());
+    EXPECT_EQ(engine.teamPoints(), 10);
+    EXPECT_EQ(engine.opponentPoints(), 0);
+    // Seat 3's king wins the second trick together with the five of seat 1.
+    ASSERT_TRUE(engine.playHumanCard(2));
+    EXPECT_TRUE(engine.gameOver());
+    EXPECT_EQ(engine.leader(), 3);
+    EXPECT_EQ(engine.teamPoints(), 10);
+    EXPECT_EQ(engine.opponentPoints(), 15);
+    EXPECT_FALSE(engine.teamWon());
+    EXPECT_LT(engine.score(), 300);
 }
 
 TEST(TractorEngine, AllPointsAreWonOrLeftUndealt) {
